Reading, replacing or deleting a data file fails on the spot when another program has that file open at that instant. Virus scanners, search indexers and backup tools often open a file for a moment, especially just after it is written, so a save can be refused although it would succeed a fraction of a second later.

The wizards should ride out such a short hold in these three operations. A file that stays held must still be reported with the same system error as today, after a wait too short to bother anyone, and a missing file must still be reported at once.

`WinDataFiles::Read`, `Replace` and `Delete` each make one attempt at the call that needs the target file. `Read` calls `CreateFileA` once, `Replace` calls `MoveFileExA` once, and `Delete` calls `DeleteFileA` once. If another process has the file open with an incompatible sharing mode at that moment, the call fails and `Failure()` turns the last error into the outcome. The outcome is correct, but the cause is often gone within milliseconds, and the person at the wizard can only try again by hand.

The remedy is to repeat the call a few times with a short pause, and only when the error code says that somebody holds the file. I put this in one template helper, `UntilReleased`, next to `Failure`, because three operations need the same loop and because it shares `Failure`'s dependence on the last error. It makes five attempts with 50 ms between them, so the pauses add up to at most 200 ms. The wizards probably call these methods from their window handlers, so the limit has to stay well below what feels like a hang.

Opening the file for reading with wider sharing flags would be another way to reduce conflicts in `Read`. However, it would let `Read` run while a writer is halfway through, and it would do nothing for a program that refuses sharing itself. It would not help `Replace` or `Delete` either. Retrying keeps the present sharing rules and only gives the other program time to finish.

The codes need care. An open or a delete that meets a hold fails with `ERROR_SHARING_VIOLATION`. A rename onto a file that is open elsewhere is refused with `ERROR_ACCESS_DENIED`, so a loop that knew only the sharing violation would miss the most important case, the save. The helper therefore takes an optional second code, and `Replace` alone passes `ERROR_ACCESS_DENIED`. The cost is that a replacement refused for lack of permission is also reported about 200 ms later, since the code cannot tell the two apart. `Delete` and `Read` do not pass it, so a permission failure there is still immediate. The `ReadOnly` check in `Delete` also runs before the loop and returns without waiting.

Suppose a scanner holds `C:\data\a.txt` without sharing for 80 ms, and `Delete` is called at the start of that time. Today the single `DeleteFileA` fails and the outcome carries `ERROR_SHARING_VIOLATION`. With the loop, the attempts at about 0 and 50 ms fail, the one at about 100 ms succeeds, and the outcome is the empty success value. If the scanner never lets go, the fifth attempt fails and the outcome carries the same `ERROR_SHARING_VIOLATION` as before. For a path that does not exist, `Read` gets `ERROR_FILE_NOT_FOUND` on the first attempt, and the helper returns without sleeping.

The last error must survive until `Failure()` reads it. The helper calls nothing after the final failed attempt except `GetLastError`, which does not change the value, so that holds. In `Read`, `KernelHandle` has no assignment, so the lambda stores a raw `HANDLE` and the owner is built once after the loop. Failed attempts yield `INVALID_HANDLE_VALUE`, so there is nothing to close between them. The existing `file.Valid()` test still decides the outcome, and `bytes` is still cleared only after a successful open.

In `Replace` only the move is repeated, not `WriteWhole`. The temporary file is already complete at that point, and a failed move leaves it where it is, so the next attempt can use it unchanged. If every attempt fails, the existing branch captures the error and deletes the temporary file as it does now.

A test should open a file with no sharing and release it from a second thread after a short delay, then expect `Read`, `Replace` and `Delete` each to succeed. A second test should keep the handle open throughout and expect a failure, with the old contents intact and no `wiz` temporary file left after `Replace`. Reading a missing path should still fail and leave `bytes` as it was.

@@ -37,6 +37,27 @@
 // The default argument reads the thread's last error at the call, so Failure must run before any
 // other API call that could overwrite it.
 FileOutcome Failure(DWORD code = GetLastError()) { return FileOutcome{false, code, SystemMessage(code)}; }
+
+// A virus scanner or an indexer may open a data file for a moment, most often just after it was
+// written. A call that meets such a hold is tried this many times in all, with this pause between
+// two tries; together the pauses stay too short to be felt in a window.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Calls `attempt` until it returns true, it fails for another reason than a held file, or the tries
+// are used up. `heldCode` is a second error code that the call gives for a held file, besides the
+// sharing violation. After false the thread's last error is still that of the last try, so Failure
+// can follow directly.
+template <class Attempt>
+bool UntilReleased(const Attempt& attempt, DWORD heldCode = ERROR_SHARING_VIOLATION) {
+  for (int tries = 1;; ++tries) {
+    if (attempt()) return true;
+    const DWORD code = GetLastError();
+    const bool held = code == ERROR_SHARING_VIOLATION || code == heldCode;
+    if (!held || tries == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
+}
 
 // Gives the folder for the temporary file: C:\data\a.txt gives C:\data, \a.txt gives \, and a bare
 // a.txt gives "." for the current folder.
@@ -115,8 +136,13 @@
 bool WinDataFiles::Exists(const std::string& path) { return !path.empty() && tw::win::IsFile(path); }
 
 FileOutcome WinDataFiles::Read(const std::string& path, std::string& bytes) {
-  tw::win::KernelHandle file(
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  UntilReleased([&] {
+    opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
+    return opened != INVALID_HANDLE_VALUE;
+  });
+  tw::win::KernelHandle file(opened);
   if (!file.Valid()) return Failure();
   // Cleared only after the open succeeds, so a missing file leaves bytes untouched; a read error
   // part-way leaves the chunks read so far.
@@ -162,8 +188,13 @@
   // Unique value 0 makes the system create an empty file with a fresh "wiz" name in the target's
   // own folder; staying on one volume lets the move be a rename rather than a copy.
   if (!GetTempFileNameA(FolderOf(path).c_str(), "wiz", 0, temporary)) return Failure();
-  if (!WriteWhole(temporary, bytes) ||
-      !MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A rename onto a file that is open elsewhere is refused as access denied, not as a sharing
+  // violation, so that code counts as a held file here. A failed move leaves the temporary file
+  // in place for the next try.
+  const auto moveOver = [&] {
+    return MoveFileExA(temporary, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  if (!WriteWhole(temporary, bytes) || !UntilReleased(moveOver, ERROR_ACCESS_DENIED)) {
     // Captured before DeleteFileA, whose result would overwrite the last error; the temporary file
     // is removed whether the write or the move failed.
     FileOutcome failed = Failure();
@@ -175,7 +206,7 @@
 
 FileOutcome WinDataFiles::Delete(const std::string& path) {
   if (ReadOnly(path)) return Failure(ERROR_ACCESS_DENIED);
-  if (DeleteFileA(path.c_str())) return {};
+  if (UntilReleased([&] { return DeleteFileA(path.c_str()) != FALSE; })) return {};
   return Failure();
 }
 
